The mod_state fuzz target can pass, or blame the wrong thing, when a load or save misbehaves. If `save_state` reports success without writing, the reload reads the original input back and the round trip still matches. If the save fails, the run carries on and reloads that same input. An exception from the save or the reload escapes the target, and one from the first loads is followed by further checks on values that were never set. The round trip should depend on what the save wrote. A step that throws or fails should be reported as itself and end the run.

The target promises that state accepted by a load survives a save and a reload. The present lines call `first.save_state(&error)` and then let a third manager, `back`, load from the same root. The comment above `back` explains that a new manager keeps values still held in memory by `first` from standing in for what the save wrote. It overlooks the other stand-in: the input is still on disk as `state.toml`, and nothing clears it between the first loads and the save.

Suppose the input holds one quick mod, `a/b`, set to false, and `save_state` returns true without touching the disk. Under the present lines `back` reads the input again, its `quick_mods` equals that of `first`, and every check passes although nothing was saved. Once the input is deleted before the save, `back` finds no file. Either `load_state` refuses, which the check on `reloaded` reports, or it accepts a missing file as an empty state, and then the `quick_mods` comparison fails. I have not confirmed which of the two it does, but this input is caught both ways.

The second problem is how failures carry on. `KELVANE_FUZZ_CHECK` only calls `fuzz_fail`, and in the replay test that handler records a failure and returns. So when `save_state` returns false today, the target still reloads and compares, and it may well be comparing the untouched input with itself. Those later answers mean nothing. The run should stop once the failed save is reported, and likewise once a failed reload is reported, because comparing an unloaded `back` with `first` only adds noise.

The third problem is exceptions. The first two loads run inside `fuzz_reads`, but the save and the reload do not, so an exception from either leaves the target without going through `fuzz_fail` and without the target's name. The guarded loads have a gap too. If `first.load_state` throws a `std::exception` before it sets any text, `loaded` and `loaded_again` are both false and both error strings are empty. The throw is reported, the two equality checks pass, and then the check that the error starts with the path fails on an empty string. That second finding complains about a refusal message when there was no refusal. With the new lines the only report is "load_state threw on the input", and the run ends there.

All three steps need the same handling, so I put it in a small helper, `step_returns`, on top of `fuzz_reads`. `fuzz_reads` treats a `std::exception` as a refusal and returns false quietly, which suits readers that may throw, but here a throw is always a finding. Changing `fuzz_reads` itself would affect the other targets that use it, so the helper stays local and passes a short text that names the step. An exception of another type is still reported by `fuzz_reads` first, so it gives two findings, but both describe the same throw.

To get the input out of the way I considered saving into a second root. However, managers sharing one root is how this target ties them to one file, and `sources` holds paths, so I would first have to check whether those depend on the root. Deleting the file is simpler and leaves the comparisons as they are. It does require that `save_state` can create `state.toml` where none exists. That is probably so, since `set_quick_visible` also saves and a fresh mods folder starts without the file, but it is worth confirming in the implementation.

`fs::remove` gets the existing `ec`. If the deletion fails, the target returns 0 without a finding, because a scratch folder that refuses a deletion says nothing about the state reader. A refused load still returns before the deletion, so the check on its message is unaffected. An input that yields an entirely empty state remains a weak case if a missing file loads as empty, because then there is nothing for the save to lose.

The existing corpus should replay without findings, which also confirms the assumption about creating the file. Beyond that, I would temporarily make `save_state` return true early and check that an input with a quick mod now fails, then make it throw and check that the report names the save. The comment above `k_target` also has to describe the deletion and the early stops, since it explains how the managers share one file.

@@ -16,8 +16,21 @@
 // Loads the input as state.toml through two managers over the same root and compares their
 // answers, then saves from the first and loads the result into a third. Quick mods, sources and
 // selections must come through unchanged. The load and save calls take no path, so the shared root
-// is what ties the managers to one file, and a refused load ends the run before anything is saved.
+// is what ties the managers to one file. The input is deleted between the first loads and the save,
+// so the third manager can only read what the save wrote. A refused load ends the run before
+// anything is saved, and a step that throws or fails ends it there, because the checks after it
+// would judge values that the step never produced.
 constexpr const char* k_target = "mod_state";
+
+// Runs one load or save and reports a throw as `what`. fuzz_reads alone takes a std::exception for
+// a refusal, but no step here may throw. After false the step's outputs hold no answer, so the
+// caller has to stop.
+template <class Fn>
+bool step_returns(const char* what, Fn step) {
+    if (fuzz_reads(k_target, step)) return true;
+    fuzz_fail(k_target, what);
+    return false;
+}
 
 bool same_selections(const ModPackageManager& a, const ModPackageManager& b) {
     // The sizes are compared before each paired walk because the loops watch only the end of a's
@@ -46,21 +59,32 @@
     ModPackageManager first(root), again(root);
     std::string error, error_again;
     bool loaded = false, loaded_again = false;
-    KELVANE_FUZZ_CHECK(k_target, Kelvane::fuzz_reads(k_target, [&] {
-                           loaded = first.load_state(&error);
-                           loaded_again = again.load_state(&error_again);
-                       }));
+    if (!step_returns("load_state threw on the input", [&] {
+            loaded = first.load_state(&error);
+            loaded_again = again.load_state(&error_again);
+        }))
+        return 0;
     KELVANE_FUZZ_CHECK(k_target, loaded == loaded_again);
     KELVANE_FUZZ_CHECK(k_target, error == error_again);
     if (!loaded) {
         KELVANE_FUZZ_CHECK(k_target, error.rfind(path.string() + ": ", 0) == 0);
         return 0;
     }
-    KELVANE_FUZZ_CHECK(k_target, first.save_state(&error));
+    // Were the input still there, a save that reports success without writing would go unnoticed:
+    // the reload would read the input a third time and match.
+    fs::remove(path, ec);
+    if (ec) return 0;
+    bool saved = false;
+    if (!step_returns("save_state threw", [&] { saved = first.save_state(&error); })) return 0;
+    KELVANE_FUZZ_CHECK(k_target, saved);
+    if (!saved) return 0;
     // A new manager, so that values first still holds in memory cannot stand in for what the save
     // wrote.
     ModPackageManager back(root);
-    KELVANE_FUZZ_CHECK(k_target, back.load_state(&error));
+    bool reloaded = false;
+    if (!step_returns("load_state threw on the saved file", [&] { reloaded = back.load_state(&error); })) return 0;
+    KELVANE_FUZZ_CHECK(k_target, reloaded);
+    if (!reloaded) return 0;
     KELVANE_FUZZ_CHECK(k_target, back.quick_mods == first.quick_mods);
     KELVANE_FUZZ_CHECK(k_target, back.sources == first.sources);
     KELVANE_FUZZ_CHECK(k_target, same_selections(first, back));
